SetVolume handles the channel balance wrongly when a mixer's range does not start at 0. With a positive minimum, the quieter channel can be given a value below the range. With a negative minimum, channels can get absurdly large values or lose their balance. Each level should give values inside the mixer's range and keep the channels' proportion. Mixers starting at 0 should behave as today.

SetVolume asks the element for its range, reads each channel, and scales the channels so that the loudest one lands on target. The cause of the problem is that target already includes min, while the weights in balance are raw channel values. Multiplying one by the other is only meaningful when silence is 0. ALSA promises no such thing: a driver chooses its own minimum, and it can be negative. The arithmetic is also unsigned, so a negative min wraps when it is cast, and the division by largest does not undo the wrap unless largest is 1.

Take a range of 20..120 with channels at 120 and 60. At level 0 the present target is 20, so the channels are set to 20 and (20 * 60 + 60) / 120 = 10, and 10 is outside the range. Now take -50..50 with channels at 50 and 0, at level 250. The target should be -25, but it wraps, and after the division by 50 the first channel gets a huge positive number, about 3.7e17 where unsigned long has 64 bits. The second channel gets 0, which makes it louder than the level asked for. If the channels are all at or below 0, the v > 0 test flattens them to zero, so their balance is dropped although they may be well above the minimum.

I will do the whole calculation in heights above min. A channel's weight becomes v - min, or 0 if it is not above min. The target becomes (max - min) * level / 1000, and min is added back as a signed long only when the value is passed to Set. In the first example the heights are 100 and 40 and the target is 0, so both channels go to 20. In the second the heights are 100 and 50 and the target is 25, so the scaled heights are 25 and 13 and the channels are set to -25 and -37. No weight exceeds largest, so no scaled height exceeds the target, and the values stay within min..max. Clamping the old result into the range would be a smaller fix, but it would only hide the wrapped value and would still derive the balance from numbers that do not measure loudness.

With min equal to 0 the formulas reduce to the present ones, rounding included, so 0..100 with channels at 100 and 50 still gives 50 and 25 at level 500. The case where m is 0 now means that the channels are all at the minimum, not that they are at or below zero. They are then set equal, so turning the volume fully down still loses the balance. The failure paths for Get and Set, and the status they record, need no change, and the control's caller still just passes an int level and uses the bool result.

A test can hand MixerVolumeControl an element of its own with a chosen range. It should pin both examples above, plus 20..120 with channels at 120 and 60 at level 500, which should give 70 and 40 where the present code gives 70 and 35. One case with negative, unequal channels would show that their balance survives, and a 0..100 case would guard the present results.

@@ -156,7 +156,7 @@
     }
     level = std::clamp(level, 0, 1000);
     const int n = element_->Channels();
-    // The channels' current values give the balance; all zero keeps it even.
+    // The channels' current heights above min give the balance; all at min keeps it even.
     std::vector<unsigned long> balance(size_t(n), 1);
     unsigned long largest = 1;
     {
@@ -170,25 +170,29 @@
                 status_ = -1;
                 return false;
             }
-            current[size_t(c)] = v > 0 ? (unsigned long)(v) : 0;
+            // A driver's range need not start at 0 and may be negative, so the raw value says
+            // nothing about the proportion; the height above min does.
+            current[size_t(c)] = v > min ? (unsigned long)(v - min) : 0;
             m = std::max(m, current[size_t(c)]);
         }
         // With m = 0 the weights and the divisor stay 1, which avoids dividing by zero and sets
-        // the channels equal. So a balance is lost once the channels have been turned down to 0.
+        // the channels equal. So a balance is lost once the channels have been turned down to
+        // min.
         if (m != 0) {
             balance = current;
             largest = m;
         }
     }
-    const unsigned long target =
-        (unsigned long)(min) + (unsigned long)(max - min) * (unsigned long)(level) / 1000;
+    // Also a height above min; min is added back, signed, when a channel is set.
+    const unsigned long target = (unsigned long)(max - min) * (unsigned long)(level) / 1000;
     for (int c = 0; c < n; ++c) {
         // Scales so that the loudest channel lands on target, rounding to nearest. Range 0..100 at
         // level 500 gives target 50; channels at 100 and 50 become 50 and (50 * 50 + 50) / 100 =
-        // 25.
-        const unsigned long v = (target * balance[size_t(c)] + largest / 2) / largest;
+        // 25. Range -50..50 with channels at 50 and 0 has the same heights, so they become 0 and
+        // -25.
+        const unsigned long height = (target * balance[size_t(c)] + largest / 2) / largest;
         // A failure here leaves the earlier channels at their new values.
-        if (!element_->Set(c, long(v))) {
+        if (!element_->Set(c, min + long(height))) {
             status_ = -1;
             return false;
         }
